The keyboard tests open an item with Return only from the middle column, inside folder A. An item at the top level, whose folder is empty, or in the nested folder A/Sub could be opened with the wrong folder unnoticed. Cover opening from columns 0 and 2 too, including that the browser closes.

The header comment describes a start state where column 0 lists the top level, column 1 lists A and a2 is selected. It says the selection is checked after movement, but among the other covered subjects it does not mention opening an item outside column 1. That is a gap, because a selection that looks right does not prove that Return passes the right folder on. A top-level item has an empty folder and an item in A/Sub has a two-part one, so these are the two shapes most likely to expose a mistake.

I put both cases in one table-driven test next to the Escape test. Adding a load column to the movement table would be worse, since moving and opening are separate behaviours. The check compares the recorded loads, because the fake source stores each load as the folder, a bar and the name. From a2, Left then End should reach T2, so Return must record "|T2". Home then Right should reach s1, so Return must record "A/Sub|s1". Today the tests probably pin only an item in A for Return, so a wrong folder for either of these would pass.

The fake source makes a loaded item the current one, so without a reset the second case would start from T2 instead of a2. Each pass therefore restores a2 and A and clears the recorded loads before showing the overlay again. I also expect every key to be handled and the overlay to be hidden after Return. At the end closes must be 2, one per opened item, which catches a missing or repeated onClose call.

KEEP OPEN stays off here, because it changes whether the browser closes and deserves its own test. The overlay needs no change: it declares that opening loads the selected item, and I expect both cases to pass as it stands. The header comment should name the new subject so that its summary stays complete.

@@ -3,9 +3,9 @@
  * folders A and B with items T1 and T2, A holding Sub and a1 to a3, and one item each in A/Sub and
  * B. Each case reopens the overlay with a2 in A current, so column 0 lists the top level, column 1
  * lists A and a2 is selected; the test then checks the active column, the selection and each
- * column's chosen folder path. Other tests cover which keys the overlay claims, paging and
- * scrolling, keyboard focus, pruning stale favourites on show, and loading a favourite from its
- * own folder.
+ * column's chosen folder path. Other tests cover which keys the overlay claims, opening items
+ * in columns 0 and 2 with Return, paging and scrolling, keyboard focus, pruning stale favourites
+ * on show, and loading a favourite from its own folder.
  */
 #include "gui/overlays/browser/UnifiedBrowserOverlay.h"
 #include "tests/gui/overlays/browser/FakeBrowserSource.h"
@@ -122,6 +122,33 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(BrowserKeys, ReturnOpensItemsInTheOuterColumnsFromTheirOwnFolder)
+{
+    const struct
+    {
+        std::vector<int> keys;
+        const char* load;
+    } cases[] = {
+        // A top-level item has an empty folder.
+        {{juce::KeyPress::leftKey, juce::KeyPress::endKey}, "|T2"},
+        {{juce::KeyPress::homeKey, juce::KeyPress::rightKey}, "A/Sub|s1"},
+    };
+    for (const auto& c : cases)
+    {
+        // A load changes the current item, so a2 is made current again for each case.
+        source.currentName = "a2";
+        source.currentCategory = "A";
+        source.loads.clear();
+        overlay.showWithDataSource(&source);
+        for (const int code : c.keys)
+            EXPECT_TRUE(key(code)) << c.load;
+        EXPECT_TRUE(key(juce::KeyPress::returnKey)) << c.load;
+        EXPECT_EQ(source.loads.joinIntoString(","), c.load);
+        EXPECT_FALSE(overlay.isVisible()) << c.load;
+    }
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(BrowserKeys, EscapeClosesOnce)
 {
     overlay.showWithDataSource(&source);
